When a strip gets a new root pitch class just after its control mode parameter has changed, the strip takes on the new mode and rearranges its children, but its owner is never told. Later refreshes see nothing new, so the owner can keep giving the strip the height of the old mode. A root change that coincides with a mode change should report the layout change through onLayoutChanged, as a mode change found by refreshText does. A root change on its own should still recolour the buttons at once and should not notify the owner.

The fault sits in setRootPitchClass. It stores the new root, sets shownControlMode to -1 and calls refresh (false). The -1 is there for the colours: the refresh stops early when neither mode nor learn state differs from what is shown, and the accent colour is not part of that comparison. Resetting the shown mode forces a full run, which repaints the buttons in the new accent.

That trick has a side effect. The refresh also reads the control parameter, so a mode that has changed since the last refresh is adopted in the same run. The children are placed by resized(), but onLayoutChanged is guarded by notifyOwner, which is false here. The old shown mode has been overwritten with -1, so nothing remembers that a real change took place.

Take a strip that shows Buttons, so shownControlMode is 0, while a host has just moved the parameter to 1, Keyboard. A call of setRootPitchClass (7) sets the shown mode to -1, reads 1, places the children for Keyboard and skips the callback. The next refreshText reads 1 again, finds 1 already shown and stops early. The owner therefore misses the change for good, until the mode moves again or the owner lays itself out for some other reason.

Passing false is right for setLayoutMode. Both the master strip and the pad card call getPreferredHeight directly after it, so a callback there would only repeat work they are already doing. A root change carries no such promise, since its caller has no reason to expect a new height. The header describes onLayoutChanged as called whenever the strip's layout changed, a new control mode included, so the silent case also breaks the documented contract.

The simplest alternative is to keep the -1 and pass true instead. That would notify the owner on every root change, even when the mode is the same, because an invalid shown mode counts as a layout change. Each root change would then probably trigger a layout pass in every owner for a mere change of colour. Comparing against a saved copy of the old mode would work too, but it keeps a sentinel whose only purpose here is to force a repaint.

I prefer to separate the two concerns. setRootPitchClass recolours the three mode buttons, the cycle button and the learn button for the state currently shown, and leaves shownControlMode alone. It then calls refreshText, which compares the parameter with the mode that really was on display. The colours no longer depend on a full refresh, and a mode change is recognised as one and reported.

With the same example, setRootPitchClass (7) first paints the Buttons state in the new accent, then refreshText reads 1 against a shown 0. It runs in full, colours mode button 1 with the accent, calls resized() and then onLayoutChanged. If the parameter is still 0 and the learn state is unchanged, the recolouring has already done the visible work. The refresh then ends early, with no callback and without placing the children again, which a colour change never needed.

The learn state needs a thought as well. If it has changed by the time of the root change, the first colouring uses the old shownArmed, but the refresh that follows sees the difference and sets the learn button's colour and text again. Both steps run in one call on the message thread, so no paint falls between them. The shown mode should always be valid at this point, because the constructor probably runs a refresh and setLayoutMode refreshes straight after its own reset to -1.

The mode buttons are coloured inside the refresh loop today, with dimText on the inactive ones, while colourButton uses white for an unlit button. To use the same rules from two places I move the loop's colouring into a local function, and both paths share one small helper that sets the fill and the two text colours. They are free functions in the unnamed namespace, so the class declaration stays as it is. The colours themselves do not change: black on the accent for the active mode, dim text on inactiveGrey for the others. Two comments need attention too. The one about calls that pass false now has a single case to describe, and the one at the top should say how the accent colour is handled.

A test should set onLayoutChanged to a counter, write the control parameter from 0 to 1 and call setRootPitchClass without a refreshText in between. It should find the counter at 1 and getShownControlMode at 1. A second case should change the root with the mode untouched, and expect the counter to stay at 0 while the active mode button carries accentColourForRoot of the new root. A third should do the same on an armed Keyboard strip and check that the learn button takes the new accent as well.

@@ -3,7 +3,9 @@
  * its children to suit the layout mode. Clicks write the mode or toggle learning and then refresh,
  * so the display comes from the values read back. The refresh stops early when neither mode nor
  * learn state differs from what is shown. A shown mode of -1 means nothing valid is shown yet,
- * which makes the next refresh run in full.
+ * which makes the next refresh run in full. The accent colour is not part of the comparison, so a
+ * new root recolours the buttons directly and keeps the shown mode, against which the refresh can
+ * then still recognise a changed mode.
  */
 #include "ui/pages/StripControls.h"
 #include "processor/ORVELAudioProcessor.h"
@@ -23,6 +25,24 @@
 const char* const modeTooltips[] = { "Buttons: the five step buttons set this strip's step",
                                      "Keyboard: each key is a step from the neutral note",
                                      "Bend: the pitch-bend wheel moves the strip by steps; centre is 0" };
+
+void setButtonColours (juce::TextButton& button, juce::Colour fill, juce::Colour text)
+{
+    button.setColour (juce::TextButton::buttonColourId, fill);
+    button.setColour (juce::TextButton::textColourOffId, text);
+    button.setColour (juce::TextButton::textColourOnId, text);
+}
+
+// The active mode's button is filled with the accent colour; the others are grey with dim text.
+template <size_t numButtons>
+void colourModeButtons (std::array<juce::TextButton, numButtons>& buttons, int activeMode, juce::Colour accent)
+{
+    for (size_t i = 0; i < numButtons; ++i)
+    {
+        const bool active = (int) i == activeMode;
+        setButtonColours (buttons[i], active ? accent : inactiveGrey, active ? juce::Colours::black : dimText);
+    }
+}
 } // namespace
 
 StripControls::StripControls (ORVELAudioProcessor& p, StripParameterIds stripIds)
@@ -100,14 +120,8 @@
 
     const bool shortNames = layoutMode == narrowStripLayout || layoutMode == shortStripLayout;
     for (int m = 0; m < numModes; ++m)
-    {
-        auto& button = modeButtons[(size_t) m];
-        button.setButtonText (shortNames ? shortModeNames[m] : longModeNames[m]);
-        button.setColour (juce::TextButton::buttonColourId, m == mode ? accentColourForRoot (rootPitchClass) : inactiveGrey);
-        const auto text = m == mode ? juce::Colours::black : dimText;
-        button.setColour (juce::TextButton::textColourOffId, text);
-        button.setColour (juce::TextButton::textColourOnId, text);
-    }
+        modeButtons[(size_t) m].setButtonText (shortNames ? shortModeNames[m] : longModeNames[m]);
+    colourModeButtons (modeButtons, mode, accentColourForRoot (rootPitchClass));
 
     cycleButton.setButtonText (layoutMode == shortStripLayout ? shortModeNames[mode] : longModeNames[mode]);
     cycleButton.setTooltip (juce::String ("Control: ") + longModeNames[mode]
@@ -137,8 +151,8 @@
         // Called directly because JUCE calls it only when the size changes, and a new mode can
         // need new positions at the same size.
         resized();
-        // The children are already placed when the owner hears of the change. Calls that pass
-        // false leave it to the caller to ask for the new preferred height.
+        // The children are already placed when the owner hears of the change. Only setLayoutMode
+        // passes false, as its caller asks for the new preferred height itself.
         if (notifyOwner && onLayoutChanged != nullptr)
             onLayoutChanged();
     }
@@ -147,10 +161,8 @@
 
 void StripControls::colourButton (juce::TextButton& button, bool lit) const
 {
-    button.setColour (juce::TextButton::buttonColourId, lit ? accentColourForRoot (rootPitchClass) : inactiveGrey);
-    const auto text = lit ? juce::Colours::black : juce::Colours::white;
-    button.setColour (juce::TextButton::textColourOffId, text);
-    button.setColour (juce::TextButton::textColourOnId, text);
+    setButtonColours (button, lit ? accentColourForRoot (rootPitchClass) : inactiveGrey,
+                      lit ? juce::Colours::black : juce::Colours::white);
 }
 
 void StripControls::selectMode (int mode)
@@ -187,9 +199,13 @@
 void StripControls::setRootPitchClass (int root)
 {
     rootPitchClass = pitchClassOfRoot (root);
-    // Marks the shown mode as out of date, because the early return compares no colours.
-    shownControlMode = -1;
-    refresh (false);
+    // Recolours what is shown now, because the early return compares no colours. The shown mode
+    // stays, so that the refresh tells the owner when the mode has changed in the meantime, and
+    // only then.
+    colourModeButtons (modeButtons, shownControlMode, accentColourForRoot (rootPitchClass));
+    colourButton (cycleButton, shownControlMode != LooperStepInput::buttons);
+    colourButton (learnButton, shownArmed);
+    refreshText();
 }
 
 void StripControls::resized()
